When a non-interactive shell starts a command-line host in the background, the host inherits SIGINT as ignored, so that a Ctrl-C meant for the foreground job leaves it alone. Starting an interrupt watch undoes this today: the inherited setting is replaced, and the host's callback runs on a keypress that was not meant for it.

If SIGINT is ignored when the watch starts, it should stay ignored for the watch's lifetime, without a callback. Starting must still succeed, so hosts need no special case, and the one-watch-per-process limit still applies. When SIGINT is not ignored, behaviour stays as it is.

Today `Start` claims the global slot with `compare_exchange_strong` and then calls `sigaction(SIGINT, &action, &pipes->previous)` without looking at what was there. The earlier disposition is saved only so that the destructor can put it back. Nothing checks whether that disposition was `SIG_IGN`, so a process that was told to ignore the interrupt starts reacting to it as soon as a watch begins.

This matters because ignoring SIGINT is how a shell without job control protects its background jobs. Such a job usually shares the process group of the foreground job, so a Ctrl-C at the terminal is sent to both. The shell sets SIGINT to ignored before it starts the background command, and that setting survives exec. The usual convention is that a program installs its own interrupt handler only if the signal is not already ignored, and the watch breaks that convention for its host.

Take a host started this way. Under the present lines, `previous` receives `SIG_IGN`, the active handler becomes `OnSignal`, and one Ctrl-C leads to one callback on the watcher thread. With the check in place, `previous` still receives `SIG_IGN`, but `installed` stays false, the active disposition remains `SIG_IGN`, and the same Ctrl-C is discarded by the kernel before any handler runs. For a host started from an interactive prompt, the disposition found is normally `SIG_DFL`. `OnSignal` is then installed with `SA_RESTART` as now, and `installed` becomes true.

I want to query the disposition first, by passing `nullptr` as the new action, and install the handler only afterwards. The existing call already returns the old disposition, so installing first and undoing it on `SIG_IGN` would need no extra query. However, that order opens a short window in which an interrupt that should be ignored reaches `OnSignal` and leaves a byte in the pipe. With the query first, an ignored SIGINT is ignored throughout. The installing call still writes `previous`, so the value put back later is the one that was really replaced.

The check itself needs some care. `struct sigaction` may keep `sa_handler` and `sa_sigaction` in the same storage, and `sa_handler` is meaningful only when `SA_SIGINFO` is not set. A small helper, `Ignores`, therefore tests the flag before it compares the handler with `SIG_IGN`. A disposition inherited through exec is either default or ignored, so the flag matters only when the host itself has set a three-argument handler earlier. That case counts as not ignored, and the watch takes over as it does today.

Returning an `Error` from `Start` for an ignored signal would be simple, but it is the wrong answer. A host probably treats a failed start as a real fault and reports it or gives up, and being in the background is not a fault. So `Start` returns an ordinary watch that never gets an interrupt. Its watcher thread waits on both pipes and leaves when the destructor writes to the stop pipe, so the shutdown path needs no second form.

The slot is still claimed before the disposition is examined. A second watch therefore fails with `E_UNEXPECTED` whether or not the first one installed a handler. Releasing the slot in the ignored case would make the limit depend on how the process was launched, and a mistake in the host would then appear only in some environments.

The destructor has to change too. It restores `previous` unconditionally today, which is right only while the watch has always replaced something. If SIGINT was ignored at the start and the host then sets a handler of its own, putting `SIG_IGN` back would wipe out that handler. With `installed` recorded, the destructor touches the disposition only when the watch changed it. I prefer to keep installing and putting back together in `Pipes`, next to `previous`, because the flag and the saved disposition are only meaningful as a pair.

The failure path keeps its shape. If either `sigaction` call fails, `Start` sets the slot back to -1 and returns `E_FAIL` with the same message as now. The decision is made once, when the watch starts, and it also covers an interrupt sent with `kill`, because an ignored signal is ignored whatever its source.

A test should set SIGINT to `SIG_IGN`, start a watch, and check that the start succeeds and that `sigaction` still reports `SIG_IGN`. That is firmer than waiting for a callback that never comes. It should also check that a second start fails with `E_UNEXPECTED`, and that a handler set during such a watch survives its destruction. With a custom handler in place beforehand, a raised SIGINT should still reach the callback, and the custom handler should be back once the watch is gone.

@@ -4,6 +4,10 @@
  * then starts the watcher, which polls both read ends. The destructor puts the old handler back,
  * clears the slot, writes to the stop pipe and joins the watcher. pipes_ closes the descriptors
  * only after that, when the members are destroyed.
+ *
+ * When SIGINT is already ignored, Start leaves it so: a shell without job control ignores it for
+ * its background jobs, which a Ctrl-C for the foreground job would otherwise reach. The watch then
+ * runs as usual but never gets an interrupt, and the destructor has no handler to put back.
  */
 #include "platform/win/console_interrupt.h"
 
@@ -39,6 +43,12 @@
   return ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0;
 }
 
+// True when the disposition discards the signal. sa_handler counts only without SA_SIGINFO; with
+// it, sa_sigaction may occupy the same storage.
+bool Ignores(const struct sigaction& disposition) {
+  return !(disposition.sa_flags & SA_SIGINFO) && disposition.sa_handler == SIG_IGN;
+}
+
 void CloseBoth(int fds[2]) {
   for (int i = 0; i < 2; ++i) {
     if (fds[i] >= 0)
@@ -53,6 +63,35 @@
   int signal[2] = {-1, -1};  // the handler writes, the watcher reads
   int stop[2] = {-1, -1};    // the destructor writes, the watcher reads
   struct sigaction previous {};
+  bool installed = false;  // OnSignal took the place of previous
+
+  // Directs SIGINT to OnSignal, unless it is ignored; then it stays ignored and installed stays
+  // false. Returns false when the disposition cannot be read or set.
+  bool Install() {
+    // Look before installing: an ignored interrupt must not reach OnSignal even for a moment.
+    if (::sigaction(SIGINT, nullptr, &previous) != 0)
+      return false;
+    if (Ignores(previous))
+      return true;
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    ::sigemptyset(&action.sa_mask);
+    // Other threads' system calls interrupted by the signal resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(SIGINT, &action, &previous) != 0)
+      return false;
+    installed = true;
+    return true;
+  }
+
+  // Puts previous back, but only if Install replaced it: a handler that the host set while SIGINT
+  // was ignored is not ours to remove.
+  void Uninstall() {
+    if (installed)
+      ::sigaction(SIGINT, &previous, nullptr);
+    installed = false;
+  }
+
   ~Pipes() {
     CloseBoth(signal);
     CloseBoth(stop);
@@ -69,12 +108,7 @@
   // The exchange succeeds only while the slot holds -1, so a second watch fails here.
   if (!g_signal_fd.compare_exchange_strong(expected, pipes->signal[1]))
     return Error{E_UNEXPECTED, "another interrupt watch is active"};
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  ::sigemptyset(&action.sa_mask);
-  // Other threads' system calls interrupted by the signal resume instead of failing with EINTR.
-  action.sa_flags = SA_RESTART;
-  if (::sigaction(SIGINT, &action, &pipes->previous) != 0) {
+  if (!pipes->Install()) {
     g_signal_fd.store(-1);
     return Error{E_FAIL, "cannot install the interrupt handler"};
   }
@@ -89,7 +123,7 @@
 }
 
 ConsoleInterruptWatch::~ConsoleInterruptWatch() {
-  ::sigaction(SIGINT, &pipes_->previous, nullptr);
+  pipes_->Uninstall();
   g_signal_fd.store(-1);
   char byte = 1;
   (void)!::write(pipes_->stop[1], &byte, 1);
